The picture tests write PNG files only as full-colour pixels, with or without alpha. They never cover a PNG with a palette, although a transparent palette colour should count as alpha. EncodePng, which writes the pictures for the icon theme, has no check here either. Where a picture has no alpha, only the opaque mask is compared, so swapped colour channels would pass. Please cover palette pictures with and without transparency, our own PNG output read back, the region made from such a picture, the colours of pictures without alpha, and a PNG that breaks off early.

The fixture has one way to make a PNG. WritePng fills a png_image for a 3 x 2 picture, sets its format to PNG_FORMAT_BGRA or PNG_FORMAT_BGR, and passes nullptr as the colour map. Every PNG it produces therefore holds its colours directly in the pixels. A palette PNG is a different file kind, because it stores indices and keeps transparency beside the palette instead of in an alpha channel.

That difference matters because SkinPicture documents HasAlpha as true for a PNG with an alpha channel or a transparent colour. Only the first half of that sentence can be exercised with the present helper. HasAlpha also selects the rule OpaquePixels applies: an alpha limit of 128, or every colour except that of the bottom-left pixel. If the loader missed palette transparency, the skin would get the wrong shape without any error.

The second weakness is in the pictures without alpha. The full-colour PNG and the two BMP files are checked through OpaquePixels, and the BMP loop also checks HasAlpha, but nothing looks at the colours. Take the BMP pixel 0x102030. If red and blue were swapped on loading, it would become 0x302010, and 0xFFFFFE would become 0xFEFFFF. Both would still differ from the bottom-left 0xFFFFFF, so the mask would still be false, true, false, false, true, true and the present lines would pass.

To compare colours I want a small helper, Colours, which returns the pixels with the top byte cleared. I don't compare Pixels directly for these pictures, because the header doesn't say what the alpha byte holds when HasAlpha is false. A test that insisted on 0xFF or 0x00 there would pin down something nobody has promised. With the helper, the swapped picture above fails at once, because 0x302010 is compared with 0x102030.

For the palette files I stay with the simplified libpng interface that WritePng already uses. It accepts a colour map as the last argument of png_image_write_to_file, together with the formats PNG_FORMAT_BGRA_COLORMAP and PNG_FORMAT_BGR_COLORMAP. The alternative is the full libpng writing interface with explicit palette and transparency chunks. That needs its own error handling and much more code, and it would produce the same kind of file. Raw bytes pasted into the test would be shorter, but no reader could check them.

WritePng mixes three jobs: describing the image, laying out the bytes, and writing the file. The palette writer needs the first two as well, since the entries of a BGRA colour map have the same byte order as BGRA pixels. I therefore split out PngImage and Raw as static helpers and keep WritePng with the same parameters and the same resulting call. The existing tests that use it need no change on that account. The zeroing comment stays beside the memset, and the row stride comment stays beside the call it explains.

The palette test uses the indices 0, 1, 2, 0, 1, 2 and three colours whose alphas are 0xFF, 0x80 and 0x7F. Written with alpha, the picture must report HasAlpha, and the mask must be true, true, false, true, true, false. Written without alpha, the same indices and colours must not report it. The bottom-left pixel then has colour 0, so the mask becomes false, true, true, false, true, true. I choose the indices so that the two rules give different masks, because otherwise a wrong HasAlpha could hide behind a correct mask.

EncodePng is the other gap. Its header promises an 8-bit RGBA file of colours that are not premultiplied, with the rows from the top down. The obvious check is to write its bytes to FPath and load them with LoadSkinPicture. The pixel 0x80FF8040 is the telling one, because premultiplication would roughly halve its colour channels. Here I compare Pixels in full, since the file has an alpha channel and the top byte therefore has a meaning. The fully transparent pixel is 0x00000000, so the test takes no position on the colour of something invisible.

A round trip has a known limit: two matching mistakes, one in the encoder and one in the loader, would cancel out. I accept that, because the loader is checked separately against files that libpng wrote, both for full-colour pixels and for palettes. I run the same six pixels once as 3 x 2 and once as 2 x 3. With a single shape, an exchange of width and height in one place would be easier to overlook, whereas two shapes with explicit checks of Width and Height make it plain.

I also want one test that follows a picture all the way to its rectangles, since the region is what the mask is for. An L-shaped picture of 4 x 3 pixels has two opaque pixels in each of the first two rows and three in the last. The first two rows have the same run, so they merge, and the result must be {0, 0, 2, 2} and {0, 2, 3, 3}. The bottom-left pixel belongs to the shape, so this picture also shows that its colour stays opaque when the file has alpha. If the bottom-left rule were applied by mistake, the L would vanish and its transparent surroundings would become the region.

The refusal test has a PNG case with a signature and two more bytes. It says nothing about a file whose header is sound but whose pixels are missing, which is how an interrupted copy might look. I add one by encoding a 3 x 2 picture and keeping 40 bytes. The signature and the IHDR chunk take 33 bytes, so the cut always falls before any pixel data is complete. I leave the expected text empty, as the existing PNG case does, because the wording probably comes from libpng and may vary between its versions.

One edge needs care in the helpers. Raw returns a temporary vector, and its data pointer goes straight into png_image_write_to_file inside ASSERT_TRUE. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The failure message reads image.message, and image is a named local in both writers, so it is still alive when the text is streamed.

No existing expectation is dropped. The full-colour PNG keeps its mask and gains checks of HasAlpha and of the colours, and the BMP loop gains the size and the colours at both 24 and 32 bits. The new expectations rest on what the headers promise and on the rules the existing tests already fix, such as 0x80 being opaque and 0x7F not. The program itself needs no change for this. I still have to run the suite to confirm that the installed libpng writes the palette formats as I expect.

@@ -40,6 +40,13 @@
   EXPECT_EQ(BandedRegion(2, 2, Mask({"##", "##"})), (std::vector<TRect>{{0, 0, 2, 2}}));
 }
 
+// The pixels' colours without the top byte, which is only defined where a picture has alpha.
+std::vector<uint32_t> Colours(const SkinPicture& p) {
+  std::vector<uint32_t> c = p.Pixels;
+  for (uint32_t& v : c) v &= 0xFFFFFF;
+  return c;
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   // Each test writes its picture to FPath, so the file is removed after every test, pass or fail.
@@ -48,8 +55,8 @@
     std::ofstream(FPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // A 3 x 2 PNG of 0xAARRGGBB pixels, with or without its alpha channel.
-  void WritePng(const std::vector<uint32_t>& px, bool alpha) {
+  // What libpng is told about a 3 x 2 picture whose pixels or palette are laid out as `format`.
+  static png_image PngImage(png_uint_32 format) {
     // Zeroing the structure before setting its fields is what the simplified libpng writing
     // interface expects.
     png_image image;
@@ -57,7 +64,11 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = 3;
     image.height = 2;
-    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    image.format = format;
+    return image;
+  }
+  // 0xAARRGGBB colours as the bytes libpng takes, for pixels and palettes alike.
+  static std::vector<uint8_t> Raw(const std::vector<uint32_t>& px, bool alpha) {
     std::vector<uint8_t> raw;
     for (uint32_t p : px) {
       // In BGR order the lowest byte is blue, then green, then red. For 0xFF123456 that gives
@@ -65,8 +76,21 @@
       raw.insert(raw.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
       if (alpha) raw.push_back(uint8_t(p >> 24));
     }
+    return raw;
+  }
+  // A 3 x 2 PNG of 0xAARRGGBB pixels, with or without its alpha channel.
+  void WritePng(const std::vector<uint32_t>& px, bool alpha) {
+    png_image image = PngImage(alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR);
     // A row stride of 0 makes libpng take tightly packed rows of 3 pixels.
-    ASSERT_TRUE(png_image_write_to_file(&image, FPath.c_str(), 0, raw.data(), 0, nullptr)) << image.message;
+    ASSERT_TRUE(png_image_write_to_file(&image, FPath.c_str(), 0, Raw(px, alpha).data(), 0, nullptr))
+        << image.message;
+  }
+  // A 3 x 2 PNG of indices into a palette of 0xAARRGGBB colours, with or without their alpha.
+  void WritePalettePng(const std::vector<uint8_t>& indices, const std::vector<uint32_t>& palette, bool alpha) {
+    png_image image = PngImage(alpha ? PNG_FORMAT_BGRA_COLORMAP : PNG_FORMAT_BGR_COLORMAP);
+    image.colormap_entries = static_cast<png_uint_32>(palette.size());
+    ASSERT_TRUE(png_image_write_to_file(&image, FPath.c_str(), 0, indices.data(), 0, Raw(palette, alpha).data()))
+        << image.message;
   }
   // One file per test: ctest runs them side by side.
   std::string FPath =
@@ -88,25 +112,74 @@
   // share that colour and come out transparent. 0xFF00FF01 differs from it by one and stays
   // opaque.
   WritePng({0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFF00FF01}, false);
-  EXPECT_EQ(OpaquePixels(LoadSkinPicture(FPath)), (std::vector<bool>{false, true, false, false, true, true}));
+  const SkinPicture png = LoadSkinPicture(FPath);
+  EXPECT_FALSE(png.HasAlpha);
+  EXPECT_EQ(Colours(png), (std::vector<uint32_t>{0x00FF00, 0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000, 0x00FF01}));
+  EXPECT_EQ(OpaquePixels(png), (std::vector<bool>{false, true, false, false, true, true}));
   const uint32_t bmp[] = {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x102030, 0xFFFFFE};
   // The same picture as a 24-bit and as a 32-bit BMP. Neither one reports alpha, so both fall back
   // to the bottom-left colour, which is 0xFFFFFF here.
   for (int bits : {24, 32}) {
     Write(bmp::Encode(bmp, 3, 2, 3, bits));
     const SkinPicture p = LoadSkinPicture(FPath);
+    EXPECT_EQ(p.Width, 3);
+    EXPECT_EQ(p.Height, 2);
     EXPECT_FALSE(p.HasAlpha);
+    EXPECT_EQ(Colours(p), std::vector<uint32_t>(std::begin(bmp), std::end(bmp))) << bits << " bits";
     EXPECT_EQ(OpaquePixels(p), (std::vector<bool>{false, true, false, false, true, true}));
   }
 }
 
+TEST_F(PictureTest, APaletteHasAlphaOnlyWithATransparentColour) {
+  // The bottom-left pixel has colour 0: opaque by its alpha, transparent where there is no alpha.
+  const std::vector<uint8_t> indices = {0, 1, 2, 0, 1, 2};
+  const std::vector<uint32_t> palette = {0xFF123456, 0x80FF0000, 0x7F00FF00};
+  const std::vector<uint32_t> colours = {0x123456, 0xFF0000, 0x00FF00, 0x123456, 0xFF0000, 0x00FF00};
+  WritePalettePng(indices, palette, true);
+  const SkinPicture with = LoadSkinPicture(FPath);
+  EXPECT_TRUE(with.HasAlpha);
+  EXPECT_EQ(Colours(with), colours);
+  EXPECT_EQ(OpaquePixels(with), (std::vector<bool>{true, true, false, true, true, false}));
+  WritePalettePng(indices, palette, false);
+  const SkinPicture without = LoadSkinPicture(FPath);
+  EXPECT_FALSE(without.HasAlpha);
+  EXPECT_EQ(Colours(without), colours);
+  EXPECT_EQ(OpaquePixels(without), (std::vector<bool>{false, true, true, false, true, true}));
+}
+
+TEST_F(PictureTest, OurOwnPngReadsBackAsItWas) {
+  const std::vector<uint32_t> px = {0xFF102030, 0x80FF8040, 0x00000000, 0xFFFFFFFF, 0x7F0000FF, 0xFF00FF00};
+  // As 3 x 2 and as 2 x 3, so that an exchange of width and height shows.
+  for (int width : {3, 2}) {
+    Write(EncodePng(width, 6 / width, px));
+    const SkinPicture p = LoadSkinPicture(FPath);
+    EXPECT_EQ(p.Width, width);
+    EXPECT_EQ(p.Height, 6 / width);
+    EXPECT_TRUE(p.HasAlpha);
+    EXPECT_EQ(p.Pixels, px);
+    EXPECT_EQ(OpaquePixels(p), (std::vector<bool>{true, true, false, true, false, true}));
+  }
+}
+
+TEST_F(PictureTest, TheRegionOfAPictureIsItsOpaquePixels) {
+  // An L whose foot is the bottom-left pixel: with alpha, that pixel's colour stays opaque.
+  const uint32_t o = 0xFF404040;
+  Write(EncodePng(4, 3, {o, o, 0, 0, o, o, 0, 0, o, o, o, 0}));
+  const SkinPicture p = LoadSkinPicture(FPath);
+  EXPECT_EQ(BandedRegion(p.Width, p.Height, OpaquePixels(p)), (std::vector<TRect>{{0, 0, 2, 2}, {0, 2, 3, 3}}));
+}
+
 TEST_F(PictureTest, OtherFilesAreRefusedWithTheirFault) {
+  // A PNG that breaks off before its pixels: the signature and the header take 33 bytes.
+  std::vector<uint8_t> cut = EncodePng(3, 2, std::vector<uint32_t>(6, 0xFF102030));
+  cut.resize(40);
   const struct {
     std::vector<uint8_t> Bytes;
     const char* Fault;
   } cases[] = {
       {{'G', 'I', 'F', '8'}, "neither a BMP nor a PNG picture"},
       {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, ""},
+      {cut, ""},
       {{'B', 'M', 0, 0}, "file too short"},
   };
   // Every case must throw, and the message must contain the expected text.
